The window crash driver can only keep Update busy with new pages: in a run of many pages, every Update writes a page that has just been added. A test that kills it at a random instant therefore hardly ever catches the window replacing the text of a page already in the data set, which is where a user's existing work could be lost. Please let a run go on with `--rewrite R`, going over the pages it stored R times, changing and updating each one, and reporting each result as it happens. Runs without the option should behave as now.

The driver exists so that a test can kill it at any instant and then compare the data set with what the window had reported. The loop at the end of `main` does this for one kind of write: it presses Add, types a line with a marker, presses Update, and prints either a "stored" line or a "failed" line, flushed at once. Each pass begins with `form.AddButton->click()`, so every Update in that loop writes a page that did not exist before.

Replacing the text of an existing page is a different situation for a crash test. When a new page is lost half way, the user loses what was just typed. When an existing page is lost half way, text that was already safe can go with it. The store probably takes a different path for the two cases as well, though that has to be checked in the store. Either way, a long run of rewrites is worth having under a killer.

The modes that show an existing page do not fill this gap. `--edit N` waits for a line on standard input, makes one Update and ends. A test could start the driver many times that way, but most of its random kill instants would fall into start-up and closing. What is needed is a single process that performs many rewrites back to back, as the adding loop does for new pages.

I considered having the option name a range of page numbers in the data set and leaving out the adding. That ties the driver to what the data set happens to hold. A number past the last page would need handling, and I would have to know exactly what `ShowPageNumber` leaves on screen in that case. Rewriting only the pages this run has stored avoids the question, because the driver already holds the number and the ID of each of them.

So `--rewrite R` means R rounds over the pages stored by this run, after the adding and before the window is closed. I keep a small list of number and ID pairs, filled at the point where the "stored" line is printed. A page whose first Update failed never enters the list, so no round tries to show a page that may not be there. With `--pages 0` the list is empty and the rounds do nothing.

The markers go on from where the adding stops. Adding uses `start` up to `start + pages - 1`, counting failed pages too, so the first rewrite uses `start + pages`, and each attempt takes the next number whether it succeeds or not. Within a run no two attempts share a number. I keep the formatting as it is, including the 64-byte buffer, so that a long prefix gives the same marker as before.

Take `--pages 2 --rewrite 2 --start 10` with the default prefix. Under the present lines `--rewrite` matches no known option, so the driver prints its usage and returns 2. Under the new lines the window stores two pages with WINMARK000010 and WINMARK000011. The first round then uses WINMARK000012 and WINMARK000013, and the second round uses WINMARK000014 and WINMARK000015. If all goes well there are two "stored" lines followed by four "rewritten" lines.

The marker is typed at the end of the page instead of replacing its text. In that example the first page ends up holding WINMARK000010, WINMARK000012 and WINMARK000014 in that order. A test can then check that every marker reported for a page is still in it. Had each round replaced the text, a rewrite silently rolled back to an older version would show up only for the last marker.

Before typing, the rewrite compares both the page number and the ID on screen with the remembered pair. `ShowPageNumber` first settles unsaved changes and can keep the old page on screen when they cannot be written, and another program may have moved pages meanwhile. Typing without this check could put a marker into the wrong page and report it under the right one. When the pair does not match, nothing is typed and the marker is reported as failed.

There is a quieter trap after the typing. If the editor refuses the keys, for instance because the page is read-only, the window has no change to write. Pressing Update would then show no message and leave `Modified()` false, which is exactly what success looks like. I therefore require `Modified()` to be true after the typing and before the click. After the click I ask for no message, no remaining change, and the same ID as before.

The message count needs some care. The adding loop reads `dialogs.shown` before it presses Add, and I leave that alone so that its reports do not change. For a rewrite I read the count only once the right page is on screen. After a failed Update the window may ask about the unsaved change as it moves to the next page, and that question belongs to the page being left. Counting it would report the next page as failed even when its own write went through.

This has a consequence that the header comment should state. A marker reported as failed may still reach its page later, because the question about unsaved changes is answered with its default button. A "failed" line therefore means that the write was not confirmed, and a test must not take it as proof that the marker is absent. In the same way, a kill between the write and the output leaves at most one marker in the data set that no line mentions.

With two loops that both format markers, print and flush, I would rather not lengthen `main` further. The adding loop becomes `AddPages`, with the same steps, texts and checks, and the rounds go into `RewritePages`, which leaves the work on one page to `RewritePage`. Both loops return their count of failures, and `main` adds them up, so the exit code is 1 when any page failed in either phase. The default of zero rounds keeps a run without the option as it is, and a negative count gets the usage text, as a negative `--pages` does.

A test of the option should first run it to the end and check the number and order of the "stored" and "rewritten" lines, the increasing markers, and that each page keeps one ID throughout. The crash test proper would use few pages and many rounds, so that most kill instants fall into rewrites. After each kill it should find every reported marker in the page with the reported ID, and the original line at the start of that page still whole.

@@ -3,12 +3,18 @@
 // the page it prints "stored <page number> <marker> <ID>" and flushes, so that a test that kills
 // it at any instant knows which pages the window had reported written.
 //
-//   window_update_driver --folder DIR --data NAME [--pages N] [--prefix P] [--start K]
+//   window_update_driver --folder DIR --data NAME [--pages N] [--rewrite R] [--prefix P] [--start K]
 //   window_update_driver --folder DIR --data NAME --edit N [--prefix P] [--start K]
 //
 // DIR is used as the program folder (its JotBase.ini is written afresh: the data set NAME, no
 // template, no reminder question). Markers are P followed by K, K+1, ... in six digits. After N
 // pages (default 20) the window is closed as the user would close it, which saves its index.
+// With --rewrite R it goes over the pages it stored R times before that close: it shows each one,
+// types the next marker (K+N, K+N+1, ...) at its end, presses Update and prints
+// "rewritten <page number> <marker> <ID>". A page so keeps its first line and gathers a marker a
+// round, and a test that kills the driver can look for every marker reported for it. A marker
+// reported as failed may still reach its page later, when the window saves the change on leaving
+// the page.
 // With --edit N it instead shows page N, prints "showing <N> <ID>", waits for a line on standard
 // input (so that another program can change the data set meanwhile), then types the marker at the
 // end of the page and presses Update, and prints "updated <N> <marker> <ID>". When the line is
@@ -30,6 +36,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "workspace/desktop.h"
 #include "workspace/dialogs.h"
@@ -66,8 +73,80 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: window_update_driver --folder DIR --data NAME [--pages N] [--prefix P] [--start K]\n");
+                 "usage: window_update_driver --folder DIR --data NAME [--pages N] [--rewrite R] [--prefix P] "
+                 "[--start K]\n");
     return 2;
+}
+
+// A page this run has stored: the number the window showed it under, and its ID.
+struct StoredPage {
+    int number;
+    std::string id;
+};
+
+// The prefix followed by the number in six digits.
+std::string MarkerText(const std::string& prefix, int number) {
+    char marker[64];
+    std::snprintf(marker, sizeof marker, "%s%06d", prefix.c_str(), number);
+    return marker;
+}
+
+// Adds `pages` pages with the markers from number `first` on, reports each, and appends those
+// that were stored to `stored`. Returns how many failed.
+int AddPages(jb::workspace::TMainForm& form, const AnsweringDialogs& dialogs, const std::string& prefix, int first,
+             int pages, std::vector<StoredPage>& stored) {
+    int failed = 0;
+    for (int i = 0; i < pages; ++i) {
+        const std::string marker = MarkerText(prefix, first + i);
+        const int before = dialogs.shown;
+        form.AddButton->click();
+        QTest::keyClicks(form.EditBox, QString("window page ") + marker.c_str() + " written by Update");
+        form.UpdateButton->click();
+        if (dialogs.shown != before || form.Modified() || form.ws.pageId.empty()) {
+            std::printf("failed %s\n", marker.c_str());
+            ++failed;
+        } else {
+            std::printf("stored %d %s %s\n", form.ws.pageNumber, marker.c_str(), form.ws.pageId.c_str());
+            stored.push_back({form.ws.pageNumber, form.ws.pageId});
+        }
+        std::fflush(stdout);
+    }
+    return failed;
+}
+
+// Shows a stored page, types the marker at its end and presses Update. Returns whether the
+// window wrote that very page; nothing is typed when it shows another one.
+bool RewritePage(jb::workspace::TMainForm& form, const AnsweringDialogs& dialogs, const StoredPage& page,
+                 const std::string& marker) {
+    form.ShowPageNumber(page.number);
+    if (form.ws.pageNumber != page.number || form.ws.pageId != page.id) return false;
+    // Counted from here: a question on the way concerned the page that was left.
+    const int before = dialogs.shown;
+    form.EditBox->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form.EditBox, QString(" ") + marker.c_str());
+    if (!form.Modified()) return false;  // the page took no typing, so Update would write nothing new
+    form.UpdateButton->click();
+    return dialogs.shown == before && !form.Modified() && form.ws.pageId == page.id;
+}
+
+// Goes over the stored pages `rounds` times with the markers from number `next` on, and reports
+// each page. Returns how many rewrites failed.
+int RewritePages(jb::workspace::TMainForm& form, const AnsweringDialogs& dialogs, const std::string& prefix, int next,
+                 int rounds, const std::vector<StoredPage>& stored) {
+    int failed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (const StoredPage& page : stored) {
+            const std::string marker = MarkerText(prefix, next++);
+            if (RewritePage(form, dialogs, page, marker)) {
+                std::printf("rewritten %d %s %s\n", page.number, marker.c_str(), page.id.c_str());
+            } else {
+                std::printf("failed %s\n", marker.c_str());
+                ++failed;
+            }
+            std::fflush(stdout);
+        }
+    }
+    return failed;
 }
 
 }  // namespace
@@ -75,7 +154,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string folder, data, prefix = "WINMARK";
-    int pages = 20, start = 0, edit = -1, closeEdit = -1;
+    int pages = 20, rewrite = 0, start = 0, edit = -1, closeEdit = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -87,9 +166,10 @@
         else if (arg == "--start") start = std::atoi(value.c_str());
         else if (arg == "--edit") edit = std::atoi(value.c_str());
         else if (arg == "--close-edit") closeEdit = std::atoi(value.c_str());
+        else if (arg == "--rewrite") rewrite = std::atoi(value.c_str());
         else return Usage();
     }
-    if (folder.empty() || data.empty() || pages < 0) return Usage();
+    if (folder.empty() || data.empty() || pages < 0 || rewrite < 0) return Usage();
     if (folder.back() != '/') folder += '/';
     {
         std::ofstream ini(folder + "JotBase.ini", std::ios::binary | std::ios::trunc);
@@ -151,21 +231,9 @@
         form.close();
         return ok ? 0 : 1;
     }
-    for (int i = 0; i < pages; ++i) {
-        char marker[64];
-        std::snprintf(marker, sizeof marker, "%s%06d", prefix.c_str(), start + i);
-        const int before = dialogs.shown;
-        form.AddButton->click();
-        QTest::keyClicks(form.EditBox, QString("window page ") + marker + " written by Update");
-        form.UpdateButton->click();
-        if (dialogs.shown != before || form.Modified() || form.ws.pageId.empty()) {
-            std::printf("failed %s\n", marker);
-            ++failed;
-        } else {
-            std::printf("stored %d %s %s\n", form.ws.pageNumber, marker, form.ws.pageId.c_str());
-        }
-        std::fflush(stdout);
-    }
+    std::vector<StoredPage> stored;
+    failed += AddPages(form, dialogs, prefix, start, pages, stored);
+    failed += RewritePages(form, dialogs, prefix, start + pages, rewrite, stored);
     form.close();
     return failed == 0 ? 0 : 1;
 }
